The code that writes a whole buffer exists twice, once for the current file position and once for a given offset. Short writes, interruptions and zero-byte writes must therefore be handled identically in two places. Keep that handling in one place, with the same results for callers.

write_fully and pwrite_fully contain the same loop. Both continue after a short write, retry on EINTR, return errno on any other failure and return -1 when the system takes zero bytes. They differ only in the system call and in the line that advances offset. A correction to the error handling in one loop can easily miss the other, and the WAV writer relies on both: write_fully for its header when it creates a file, pwrite_fully when it rewrites that header at offset 0.

I keep one loop in a file-local write_all that takes an optional offset, and both public functions become single calls to it, with unchanged signatures. A callable that wraps the system call would also work, but it needs a template and still has to track the offset somewhere. A plain integer with -1 meaning "no offset" would be shorter, but it would turn pwrite_fully at offset -1 into an ordinary write, whereas today that value goes to pwrite, which rejects it.

The case to watch is offset 0. The condition has to test whether an offset is present, not whether it is nonzero, otherwise a header rewrite would land at the current file position. With std::optional, a contained 0 still selects pwrite. Reading errno stays safe because nothing runs between the system call and the check of n.

Take 100 bytes at offset 0, of which the system accepts 60 and then 40. Today pwrite_fully issues its second call with 40 bytes at offset 60 and returns 0, and write_all does the same because it adds n to the contained offset. For write_fully, the second call passes the remaining 40 bytes to write, and the file position has already moved, before and after the change. A test should write some text, overwrite its first bytes through pwrite_fully at offset 0, then append with write_fully and check that the appended bytes follow the original end.

@@ -292,10 +292,11 @@
 // write may accept fewer bytes than asked: 100 bytes taken as 60 then 40 need two rounds. A
 // zero-byte write returns -1 so the loop cannot spin. On an error, bytes already written stay in
 // the file.
-int write_fully(int fd, const void* data, std::size_t size) {
+// With an `offset` (0 included) the bytes go there through pwrite, else to the file position.
+static int write_all(int fd, const void* data, std::size_t size, std::optional<std::int64_t> offset) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = offset ? ::pwrite(fd, p, size, static_cast<off_t>(*offset)) : ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -303,26 +304,19 @@
     if (n == 0) return -1;
     p += n;
     size -= static_cast<std::size_t>(n);
+    if (offset) *offset += n;
   }
   return 0;
+}
+
+int write_fully(int fd, const void* data, std::size_t size) {
+  return write_all(fd, data, size, std::nullopt);
 }
 
 // The offset moves forward with each partial write, so the next piece lands right after the
 // previous one.
 int pwrite_fully(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return -1;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return 0;
+  return write_all(fd, data, size, offset);
 }
 
 // -1 (a zero-byte write) has no errno, so it gets a fixed message; positive results are errno
